The edit manager tests cover locked elements that the manager unlocks itself. They do not cover an element that other code has unlocked and then reported through `noteUnlocked`. If such an element were dropped at the end of a command, it would silently stay unlocked in the user's project. Please cover this, including a reported element in another database and an unlocked element that nobody reported.

The opening comment describes the lock coverage as "locked elements unlocked in their own database and locked again", so it only concerns elements that the manager unlocked on its own. `EditManager` also declares `noteUnlocked`, which records an element unlocked elsewhere so that it is locked again. No test calls it. If recording stopped working, the user would find an element left unlocked after the command, and no check here would fail.

I want one test in which both sources of unlocked elements meet. The wall `own` starts locked on the floor plan and the manager unlocks it through `prepareElement`. The wall `noted` lies in detail database B and starts with `lockId` 0, as if other code had already unlocked it. Putting `noted` in B matters because `relockElements` is declared to lock each element in its own database. With both walls on the floor plan, a relock that ignored the database could still pass.

With these inputs, `getUnlockedCount` is 0 for the new manager, 1 after `noteUnlocked` and 2 after `prepareElement`. Noting must send no 'LOCK' request by itself, and the single 'ULCK' request belongs to `own`. `finish(false)` then sends two 'LOCK' requests, one for each database, and `noted` goes from `lockId` 0 to a nonzero value. Today the same sequence runs in no test, so losing `noted` would go undetected. With the new test, that loss shows up as a count of 1 instead of 2 and as a `lockId` that is still 0.

Two edge cases belong in the same test. A third wall, `bystander`, is unlocked too but is never reported, and it must still have `lockId` 0 after `finish`. This separates locking the recorded elements from locking whatever happens to be unlocked. The second case is a repeated `finish(false)`: the record is emptied by the first call, so the number of 'LOCK' requests must stay at 2. I compare `lockId` only with 0, because the exact value the host assigns is not part of the manager's contract.

I considered calling `relockElements` directly, but `finish` is what winds a command up, and it is declared to call `relockElements` first, so going through it covers both. I also construct the manager with `anyDatabase` true and teamwork off. Whether a noted element in another database should be treated differently when `anyDatabase` is false is not settled by the declaration of `noteUnlocked`, so I do not pin that down. Resetting the host after adding B is needed so that `detail(b)` finds its drawing. The opening comment should mention the reported elements as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The edit manager end to end on the stand-in host: layers shown and
 // unlocked and put back, locked elements unlocked in their own database and
-// locked again, teamwork reservations taken and given back once.
+// locked again together with those reported as unlocked elsewhere, teamwork
+// reservations taken and given back once.
 
 #include "project/EditManager.h"
 
@@ -253,6 +254,37 @@
         EXPECT_NE(element->record.header.lockId, 0);
     manager.relockElements();  // nothing left
     EXPECT_EQ(host.countRequests('LOCK'), 3u);
+}
+
+TEST_F(EditManagerTest, ElementsNotedAsUnlockedElsewhereAreLockedAgainToo)
+{
+    const API::GuidRecord b = host.getProject().addDatabase(API::DetailDatabase, "B").guid;
+    orvanta::Host::get().reset();
+    API::HostElement& own = wall(OpenLayer, true);
+    // Both are unlocked before the manager comes in, but only the wall in B is reported to it.
+    API::HostElement& noted = wall(OpenLayer, false, &b);
+    API::HostElement& bystander = wall();
+    std::unique_ptr<orvanta::Element> loaded = load(own, plan());
+    ASSERT_NE(loaded, nullptr);
+    EditManager manager(false, true);
+    EXPECT_EQ(manager.getUnlockedCount(), 0u);
+
+    host.clearLogs();
+    manager.noteUnlocked(linkOf(noted, detail(b)));
+    EXPECT_EQ(manager.getUnlockedCount(), 1u);
+    EXPECT_EQ(host.countRequests('LOCK'), 0u);  // only recorded so far
+    ASSERT_TRUE(manager.prepareElement(*loaded, true, true, true));
+    EXPECT_EQ(host.countRequests('ULCK'), 1u);  // the manager's own
+    EXPECT_EQ(manager.getUnlockedCount(), 2u);
+
+    manager.finish(false);
+    EXPECT_EQ(host.countRequests('LOCK'), 2u);  // one for each database
+    EXPECT_NE(own.record.header.lockId, 0);
+    EXPECT_NE(noted.record.header.lockId, 0);
+    EXPECT_EQ(bystander.record.header.lockId, 0);
+    EXPECT_EQ(manager.getUnlockedCount(), 0u);
+    manager.finish(false);  // nothing left
+    EXPECT_EQ(host.countRequests('LOCK'), 2u);
 }
 
 TEST_F(EditManagerTest, TeamworkReservationsAreTakenAndGivenBackOnce)
